The side-bounds test and the z-clamp test each spell out the same sequence by hand: place the car, set its velocity, run a frame without a physics step, then compare position and velocity. That repetition hides what differs between the two. State the shared sequence once, and let each test give just the car's state before and after. Every value checked today must still be checked exactly.

Both clamp tests ask the same question: given a car at some position with some velocity, what are its position and velocity after the bounds step alone has run? Each answers it with the same five operations: `PlaceCar`, `body().setVelocity`, `FrameWithoutStep`, a comparison of `carPosition()` and a comparison of `body().velocity()`. In the z test the checks of `MinZ` and `MaxZ` sit between the last two, so the position and velocity results are read apart although they describe one outcome. The part specific to each test is the limits, the car's state before and after, and, in the z test, the placing of the rig and the checks of `MinZ` and `MaxZ`.

I want the sequence in the fixture, next to `PlaceRig`, as a helper that takes a before state and an after state. Four `Vector3` parameters in a row would be easy to swap without the compiler noticing, so I group position and velocity in a small struct and pass two of those. Merging the two tests into one table is the other option, but they set different limits, and only the z test places the rig and checks `MinZ` and `MaxZ`. A combined row would carry fields that half the cases ignore.

The comparisons have to stay exact. `Vector3` compares without tolerance, and the helper keeps `EXPECT_EQ` for both values. Take a side row with `x` 6 and `expected` 4.5: today the car starts at (6, 0.2, 10) with velocity (2, 1, 3) and must end at (4.5, 0.2, 10) with velocity (0, 0, 3). The helper receives those same two states and checks the same equalities. For a z row with `z` 40 and `expected` 22, the car starts at z 90 and must end at z 72 with its velocity still (0, 0, -2), before and after the change alike. There I name the velocity once and use it in both states, which makes "unchanged" evident from the call.

Order matters in one respect: `FrameWithoutStep` has to come after both the placement and the velocity, and the helper fixes that order. `MinZ` and `MaxZ` can be checked after the helper returns, because no further frame runs in between. `FrameWithoutStep` contains fatal assertions, but such a failure returns only from that function, so the following expectations run today as well, and moving the call into a helper does not change that. The helper uses no fatal assertions of its own, so a wrong position does not hide a wrong velocity.

Two things change in the failure output. A mismatch is reported at the helper's line instead of the test's, so the failing row has to be recognised from the surrounding trace; the row loops probably set one already, which is worth checking. The message saying that the z clamp never touches the velocity is also no longer printed, so I keep that statement as a comment beside the velocity. No new case is needed, since the existing rows already exercise the helper with clamped and unclamped cars.

@@ -14,6 +14,20 @@
         Frame();
     }
     void PlaceRig(float z) { refs.rig->transform().setPosition({0.0f, 0.0f, z}); }
+
+    struct CarState {
+        Vector3 position;
+        Vector3 velocity;
+    };
+    // Puts the car in the state `before`, runs a frame without a physics step, so that only the bounds step
+    // acts on it, and checks that the car ends the frame exactly in the state `after`.
+    void ExpectBoundsStep(const CarState& before, const CarState& after) {
+        PlaceCar(before.position);
+        body().setVelocity(before.velocity);
+        FrameWithoutStep();
+        EXPECT_EQ(carPosition(), after.position);
+        EXPECT_EQ(body().velocity(), after.velocity);
+    }
 };
 
 TEST_F(WindowTest, SideBoundsClampXAndStopOnlyTheSidewaysAndVerticalVelocity) {
@@ -31,12 +45,9 @@
         BuildRunning();
         car().MinX = row.minX;
         car().MaxX = row.maxX;
-        PlaceCar({row.x, 0.2f, 10.0f});
-        body().setVelocity({2, 1, 3});
-        FrameWithoutStep();
-        EXPECT_EQ(carPosition(), (Vector3{row.expected, 0.2f, 10.0f}));
         const bool clamped = row.x != row.expected;
-        EXPECT_EQ(body().velocity(), (clamped ? Vector3{0, 0, 3} : Vector3{2, 1, 3}));
+        ExpectBoundsStep({{row.x, 0.2f, 10.0f}, {2, 1, 3}},
+                         {{row.expected, 0.2f, 10.0f}, clamped ? Vector3{0, 0, 3} : Vector3{2, 1, 3}});
     }
 }
 
@@ -57,13 +68,10 @@
         car().minBallCamDistance = row.minDistance;
         car().maxBallCamDistance = row.maxDistance;
         PlaceRig(50.0f);
-        PlaceCar({1.0f, 0.3f, 50.0f + row.z});
-        body().setVelocity({0, 0, -2});
-        FrameWithoutStep();
-        EXPECT_EQ(carPosition(), (Vector3{1.0f, 0.3f, 50.0f + row.expected}));
+        const Vector3 velocity{0, 0, -2};  // the z clamp never touches it
+        ExpectBoundsStep({{1.0f, 0.3f, 50.0f + row.z}, velocity}, {{1.0f, 0.3f, 50.0f + row.expected}, velocity});
         EXPECT_EQ(car().MinZ, 50.0f + row.minDistance);
         EXPECT_EQ(car().MaxZ, 50.0f + row.maxDistance);
-        EXPECT_EQ(body().velocity(), (Vector3{0, 0, -2})) << "the z clamp never touches the velocity";
     }
 }
 
